The voucher window's tests repeat the same steps many times over. Each failed voucher check wraps its call in its own lambda. The operator-code test spells out the same phone number and key on every call for that participant, and the developer-panel test writes its opening script twice. The HTTP 500 message is also typed twice within one test. This hides what differs between neighbouring checks, and a change to a step has to be made in several places. Please have these steps stated once, with every existing check and its expected value kept.

The checks in these tests are sound, but the steps around them are copied. In the test for refused and unreadable answers, three expectations each build a lambda around `cs().SipKontrol2(u"VND1000004"_s)` and pass it to `failure`. In the loop over faults that lambda spreads a single expectation over three lines, so the only interesting part, the beginning of the message, comes last.

The operator test has the same trouble with data. The pair `5329876543` and `ZX98YU76` is written out in four calls near the top and once more in the dropped-connection check at the end. The only thing that varies between these calls is the mode, "1" or "2", and it sits at the end of a long argument list. A reader has to compare the first two arguments each time to be sure that it is still the same participant, although the whole sequence depends on that.

The developer-panel test queues a script for `FVendaro` and runs the window, and then does both again. The two scripts differ only in `EXPECT_FALSE` against `EXPECT_TRUE`. The comment explaining why visibility is read while the window is open stands above the first script only, although it applies to both.

I put three small helpers into the fixture. `checkFailure` takes a code and returns the error text of the check. `askOperator` takes the mode and returns the operator's number. `panelVisibleWhenOpened` opens the window and returns whether the panel is visible. They belong in the fixture because they need `cs()`, `failure`, `modals` and `w`, which the tests already use from there. Each helper returns a value and asserts nothing, so the expectations stay in the tests and a failing one still points at its own line.

I considered a single helper that also takes the expected text, but the failure checks compare in different ways: one uses `contains`, one `startsWith` and one full equality. Folding them together would either loosen a comparison or need a parameter for its kind. I also leave the refused code `5320000011` with `KAMPANYA` and the renamed-campaign case with `5321234567` as direct calls. Each appears in one call only, and the visible number tells the reader that another participant is meant.

For a concrete case, take `VND1000004` while the log-in answers with `ServerError`. Today the lambda runs `SipKontrol2`, the `AppError` is caught, and its text "Bağlantı Kurulamadı. Hata: Sunucu HTTP 500 durum koduyla yanıt verdi." is compared. With `checkFailure(u"VND1000004"_s)` the same call runs inside the same `failure`, so the same text comes back. That text is also expected after the click on `btnVendaro`, so I keep it in one local constant, `serverError`. This makes it plain that the raised error and the dialog must agree word for word.

For the operator, mode "1" gives 16 twice, mode "2" gives 16, and a further "1" gives 14, because the confirmation has used up the key. `askOperator` passes exactly the same number and key, so the calls to the service and their order do not change. The order matters here, since the 14 only follows from the "2" before it. The dropped-connection check becomes `failure` around `askOperator(u"1"_s)` and still looks for "yanıt vermeden" in the raised text.

The panel helper needs more care, because the script now writes to a local variable through a reference. That is safe as long as the script runs within the same call. `ModalRunner::exec` hands the dialog to the script queued for its name while it shows the dialog, and the helper calls it straight after queuing. The variable starts as false, so a script that never runs would satisfy the first expectation. That is no weaker than today, when an expectation inside a script that never runs is skipped silently. For the second opening it is stricter, since a missing script now fails `EXPECT_TRUE`. The final comparison of `modals.shown` still requires two openings.

The explanation of why visibility is read while the window is open moves to the helper, where it covers both openings. The comment about writing the setting between two openings of the same window object stays in the test, because that order is the point of the test. `GISE-7` must still go into the ini file after the first opening and before the second, and it does.

No new case is needed, since the behaviour under test is the same and the existing expectations pin it down. What has to hold is that each comparison keeps its expected value: the unreadable number, the common beginning for the four faults in the loop, the full text for the failed log-in, the sequence 16, 16, 16, 14, and the panel hidden and then visible. No new include is needed either, because the helpers only use types that the present lines already use.

@@ -74,6 +74,26 @@
             return e.text();
         }
         return {};
+    }
+
+    // The error text of a check of `code` through the interface; empty when nothing was raised.
+    QString checkFailure(const QString& code) {
+        return failure([&] { cs().SipKontrol2(code); });
+    }
+    // The operator's answer, always for the same demo participant, so that a sequence of calls
+    // shows what becomes of one key. `mode` "1" checks, "2" confirms.
+    int askOperator(const QString& mode) {
+        return cs().TelekomTamamla(u"5329876543"_s, u"ZX98YU76"_s, mode);
+    }
+    // Opens the window and tells whether the developer panel is visible. Read while the window is
+    // open, because isVisible() is false for children of a hidden window and would prove nothing.
+    bool panelVisibleWhenOpened() {
+        bool visible = false;
+        modals.on(u"FVendaro"_s, [&visible](QDialog& d) {
+            visible = d.findChild<QGroupBox*>(u"gbBrowser"_s)->isVisible();
+        });
+        widgets::ModalRunner::exec(*w);
+        return visible;
     }
 
     // Destroyed before the base fixture's members, so the window does not outlive its context or
@@ -157,49 +177,47 @@
     // A reply without a number is raised as an error and not taken for a refusal, so the caller
     // can tell "not accepted" from "not known".
     services.setFault(Endpoint::VoucherCheck, {Fault::Kind::NotANumber});
-    EXPECT_TRUE(failure([&] { cs().SipKontrol2(u"VND1000004"_s); }).contains(u"bir sayı değil"_s));
+    EXPECT_TRUE(checkFailure(u"VND1000004"_s).contains(u"bir sayı değil"_s));
     // Different causes, but one common beginning, so the user sees each of them as a failed
     // connection. The row check after the loop covers all the failed checks at once.
     for (const auto& f : {Fault{Fault::Kind::NotXml}, Fault{Fault::Kind::Empty},
                           Fault{Fault::Kind::Truncated}, Fault{Fault::Kind::RedirectOther}}) {
         services.setFault(Endpoint::VoucherCheck, f);
-        EXPECT_TRUE(failure([&] {
-                        cs().SipKontrol2(u"VND1000004"_s);
-                    }).startsWith(u"Bağlantı Kurulamadı. Hata: "_s));
+        EXPECT_TRUE(checkFailure(u"VND1000004"_s).startsWith(u"Bağlantı Kurulamadı. Hata: "_s));
     }
     EXPECT_TRUE(codeRows(u"VND1000004"_s).isEmpty());
 
     // A log-in that fails ends the check before it starts; the console shows it instead.
     services.setFault(Endpoint::VoucherLogin, {Fault::Kind::ServerError});
+    const QString serverError =
+        u"Bağlantı Kurulamadı. Hata: Sunucu HTTP 500 durum koduyla yanıt verdi."_s;
     // SipKontrol2 logs in before it asks about the code, so the log-in's failure comes out of the
     // check, word for word.
-    EXPECT_EQ(failure([&] { cs().SipKontrol2(u"VND1000004"_s); }),
-              u"Bağlantı Kurulamadı. Hata: Sunucu HTTP 500 durum koduyla yanıt verdi."_s);
+    EXPECT_EQ(checkFailure(u"VND1000004"_s), serverError);
     dialogs.messages.clear();
     // The same failure through the button is shown, not raised, and leaves the check button
     // disabled.
     w->btnVendaro->click();
-    EXPECT_EQ(dialogs.lastMessage(),
-              u"Bağlantı Kurulamadı. Hata: Sunucu HTTP 500 durum koduyla yanıt verdi."_s);
+    EXPECT_EQ(dialogs.lastMessage(), serverError);
     EXPECT_FALSE(w->btnKontrol->isEnabled());
     expectNoSecretShown();
 }
 
 TEST_F(Vendaro, OperatorCodesAreRegisteredOnceAndOnlyWhenThereIsACampaign) {
     // The registered code is the phone number followed by the key, stored under campaign 75.
-    EXPECT_EQ(cs().TelekomTamamla(u"5329876543"_s, u"ZX98YU76"_s, u"1"_s), 16);
+    EXPECT_EQ(askOperator(u"1"_s), 16);
     EXPECT_EQ(dialogs.lastMessage(), u"5329876543ZX98YU76 eklendi"_s);
     EXPECT_EQ(codeRows(u"5329876543ZX98YU76"_s), QStringList{u"75:0"_s});
     // Entered again: the row exists already; nothing is added and the code is still accepted.
-    EXPECT_EQ(cs().TelekomTamamla(u"5329876543"_s, u"ZX98YU76"_s, u"1"_s), 16);
+    EXPECT_EQ(askOperator(u"1"_s), 16);
     EXPECT_EQ(dialogs.lastMessage(), u"5329876543ZX98YU76 eklendi"_s);
     // The same message as the first time, but still a single row: registering looks for the code
     // before adding it.
     EXPECT_EQ(codeRows(u"5329876543ZX98YU76"_s).size(), 1);
     // After the sale, the confirmation registers nothing.
-    EXPECT_EQ(cs().TelekomTamamla(u"5329876543"_s, u"ZX98YU76"_s, u"2"_s), 16);
+    EXPECT_EQ(askOperator(u"2"_s), 16);
     // The confirmation just above used up the key, so a further check gives 14.
-    EXPECT_EQ(cs().TelekomTamamla(u"5329876543"_s, u"ZX98YU76"_s, u"1"_s), 14);
+    EXPECT_EQ(askOperator(u"1"_s), 14);
     EXPECT_EQ(dialogs.lastMessage().left(3), u"14:"_s);
     EXPECT_EQ(cs().TelekomTamamla(u"5320000011"_s, u"KAMPANYA"_s, u"1"_s), 11);
     EXPECT_EQ(dialogs.lastMessage(), u"11 : Kampanya sona erdi."_s);
@@ -221,9 +239,7 @@
     // manual check below when ticked.
     EXPECT_EQ(calls[0].value(u"service"_s).toString(), u"prod"_s);
     services.setFault(Endpoint::Operator, {Fault::Kind::Drop});
-    EXPECT_TRUE(failure([&] {
-                    cs().TelekomTamamla(u"5329876543"_s, u"ZX98YU76"_s, u"1"_s);
-                }).contains(u"yanıt vermeden"_s));
+    EXPECT_TRUE(failure([&] { askOperator(u"1"_s); }).contains(u"yanıt vermeden"_s));
     expectNoSecretShown();
 }
 
@@ -258,19 +274,11 @@
     // The panel depends on this name matching the one in Config.ini. At the first opening the file
     // has no such entry, so the panel is hidden.
     shell::appGlobals().ComputerName = u"GISE-7"_s;
-    // Checked while the window is open, because isVisible() is false for children of a hidden
-    // window and would prove nothing.
-    modals.on(u"FVendaro"_s, [](QDialog& d) {
-        EXPECT_FALSE(d.findChild<QGroupBox*>(u"gbBrowser"_s)->isVisible());
-    });
-    widgets::ModalRunner::exec(*w);
+    EXPECT_FALSE(panelVisibleWhenOpened());
     // Written between two openings of the same window object, so the setting must be read again
     // each time it opens.
     os::IniFile(shell::configIniPath()).writeString(u"Sistem"_s, u"GelistiriciPC"_s, u"GISE-7"_s);
-    modals.on(u"FVendaro"_s, [](QDialog& d) {
-        EXPECT_TRUE(d.findChild<QGroupBox*>(u"gbBrowser"_s)->isVisible());
-    });
-    widgets::ModalRunner::exec(*w);
+    EXPECT_TRUE(panelVisibleWhenOpened());
     EXPECT_EQ(modals.shown, (QStringList{u"FVendaro"_s, u"FVendaro"_s}));
 }
 
